The black sweep is laid out for a 1920 by 1080 screen. On a canvas that is wider or taller than that, which a screen of another shape can produce, a full-screen panel is already partly over the picture when it first appears. At the end it vanishes while a strip of it still covers the edge.

The panel should come in from outside the canvas and leave it completely on these larger canvases too, in all four directions and in the same time as now. Canvases up to 1920 by 1080 should look as they do today, and `Positions` should keep returning its present values.

`Positions` gives fixed start and end offsets: 1920 units to the left or right of the centre, or 1080 units above or below it. The two loops in `Sliding` interpolate `anchoredPosition` between those offsets and the centre. The comment above the table says that the panel starts and ends just out of view, but that only holds while the canvas is no larger than the reference screen. Nothing in these lines looks at the real size of the canvas, so the distance is too short as soon as one axis is longer.

Take `LeftToRight` on a canvas 2400 units wide and 1080 high, with a panel that fills it. At the end of the sweep the panel's centre is at x = 1920, so its left edge is at 720, while the right edge of the canvas is at 1200. A strip of 480 units is still black when `ShowPanel(false)` hides the panel, and the player sees it pop away. The start has the same fault. At 60 frames a second the first step gives a progress of 2/60 and places the panel at x = -1856, where it already covers 544 units.

The cure is to lengthen the offset by the ratio of the canvas to the reference screen, separately on each axis. For the 2400-unit canvas the x factor is 1.25, so the sweep runs from -2400 to 2400. The first step then places the panel at -2320, where it covers 80 units, which is simply one step of movement. At the end its left edge is at 1200, exactly on the canvas edge, so hiding it changes nothing on screen. `TopToDown` on a canvas 1440 units high works the same way, with 1440 in place of 1080.

I keep `Positions` as the plain table. It is a static function without access to any panel, and its tests probably compare it with the reference numbers. The adjustment belongs where the panel is actually moved. I do want the reference size written down once, so the table and the ratio both read it from `kReference`, and the values in the table come out the same as before.

For the canvas size, the panel's own `parentRect()` looks like the obvious source, but it holds the result of the last layout pass. The panel is inactive between sweeps, so that result is probably stale or still empty when a sweep begins, which is just when the start offset matters. The nearest `UIRect` above the panel is the better source, because it normally stays active and laid out. If there is no such rect, the offset stays as the table gives it. A rect that has never been laid out has size zero, and the lower limit of 1 on the factor then also gives the table's value.

That lower limit also leaves smaller canvases alone. On a canvas of exactly 1920 by 1080 both factors are 1 and each step produces the same position as today. Without the limit, a narrower canvas would get a shorter and slower sweep, which nobody needs. The limit of this approach is a panel larger than its canvas, which would still need more distance. I accept that, because a full-screen panel is most likely stretched over its parent.

I work out the offset at every step instead of once before the loop. The lookup is small, and a window that changes size during the sweep is then followed, so the panel still leaves completely. `progress` advances exactly as before, so the duration does not change; the panel only covers more distance in the same time. Both loops still reach a progress of 1, so the panel still lands exactly on the centre before the hold.

A test should lay out a parent 2400 units wide, run a `LeftToRight` sweep and check that the last position is x = 2400. A vertical sweep on a canvas 1440 units high should end 1440 units from the centre. A third case at 1920 by 1080 should pin the end at 1920, and one with a parent that has no `UIRect` should give that same value.

@@ -6,6 +6,8 @@
  * out.
  */
 #include "ui/UIBlackslides.h"
+
+#include <algorithm>
 
 #include "audio/SoundObject.h"
 #include "engine/Log.h"
@@ -18,14 +20,36 @@
 
 void UIBlackslides::Describe(engine::Describer& d) { d.Field("rectTransform", rectTransform); }
 
-// The offsets are one 1920 by 1080 reference screen away from the centre, so the panel starts and
-// ends just out of view.
+namespace {
+
+// The screen, in canvas units, that the offsets in Positions are made for.
+constexpr engine::Vector2 kReference{1920, 1080};
+
+// An offset from Positions, lengthened on each axis where the canvas is larger than the reference
+// screen, so that a full-screen panel is out of view there too: 1920 becomes 2400 on a canvas 2400
+// wide. The size comes from the nearest rect above the panel, because the panel itself is inactive
+// between sweeps and its own layout results may be out of date.
+engine::Vector2 OutOfView(const engine::UIRect& panel, engine::Vector2 offset) {
+    const engine::Transform* parent = panel.transform()->parent();
+    const engine::UIRect* canvas = parent ? parent->GetComponentInParent<engine::UIRect>() : nullptr;
+    if (!canvas) return offset;
+    engine::Vector2 size = canvas->size();
+    // Never shortened: a smaller canvas, or one not laid out yet (size 0), keeps the offset.
+    float scaleX = std::max(1.0f, size.x / kReference.x);
+    float scaleY = std::max(1.0f, size.y / kReference.y);
+    return {offset.x * scaleX, offset.y * scaleY};
+}
+
+}  // namespace
+
+// The offsets are one reference screen away from the centre. Sliding lengthens them on a larger
+// canvas, so the panel starts and ends just out of view.
 bool UIBlackslides::Positions(SlidingType type, engine::Vector2& start, engine::Vector2& end) {
     switch (type) {
-        case SlidingType::LeftToRight: start = {-1920, 0}, end = {1920, 0}; return true;
-        case SlidingType::RightToLeft: start = {1920, 0}, end = {-1920, 0}; return true;
-        case SlidingType::TopToDown: start = {0, 1080}, end = {0, -1080}; return true;
-        case SlidingType::DownToTop: start = {0, -1080}, end = {0, 1080}; return true;
+        case SlidingType::LeftToRight: start = {-kReference.x, 0}, end = {kReference.x, 0}; return true;
+        case SlidingType::RightToLeft: start = {kReference.x, 0}, end = {-kReference.x, 0}; return true;
+        case SlidingType::TopToDown: start = {0, kReference.y}, end = {0, -kReference.y}; return true;
+        case SlidingType::DownToTop: start = {0, -kReference.y}, end = {0, kReference.y}; return true;
     }
     return false;
 }
@@ -67,7 +91,9 @@
         // At 60 frames a second each step adds 2/60, about 30 steps. The clamp makes the last one
         // land exactly on the centre.
         progress = engine::Mathf::Clamp01(progress + kSpeed * engine::Time::unscaledDeltaTime);
-        if (engine::UIRect* r = rectTransform.get()) r->anchoredPosition = engine::Vector2::Lerp(start, {0, 0}, progress);
+        // The offset is worked out at every step, so a canvas resized during the sweep is followed.
+        if (engine::UIRect* r = rectTransform.get())
+            r->anchoredPosition = engine::Vector2::Lerp(OutOfView(*r, start), {0, 0}, progress);
         co_await engine::WaitForEndOfFrame();
     } while (progress < 1);
     co_await engine::WaitForSecondsRealtime(kHold);
@@ -80,7 +106,8 @@
     progress = 0;
     do {
         progress = engine::Mathf::Clamp01(progress + kSpeed * engine::Time::unscaledDeltaTime);
-        if (engine::UIRect* r = rectTransform.get()) r->anchoredPosition = engine::Vector2::Lerp({0, 0}, end, progress);
+        if (engine::UIRect* r = rectTransform.get())
+            r->anchoredPosition = engine::Vector2::Lerp({0, 0}, OutOfView(*r, end), progress);
         co_await engine::WaitForEndOfFrame();
     } while (progress < 1);
     ShowPanel(false);
